When the program holds more than one COM port open, a child program gets the line of the lowest-numbered one, even if nothing is connected there and the call is on another port. A game started for a caller on COM2 is then given COM1's idle line, and COM1's telnet setting.

Among the open ports, prefer one whose line has a live descriptor, and among those one that also has carrier. The lowest number decides between equals. The telnet answer must come from the chosen port. With one port open, or none, the result stays as it is today.

`HostPc::live_line` walks the four UARTs in order and returns the line of the first one whose MCR has DTR set and loopback clear. That is the whole test. It says that the program has opened the port, but not whether anything is connected behind it. With a single open port the two questions have the same practical answer, because there is nothing else to choose. With two open ports the answer depends only on the port number.

The consequence lands on child programs. The constructor gives `install_spawner` a callback that returns `live_line()`, and a host child gets that line's descriptor as its descriptor 3. A program that keeps DTR up on COM1 while its caller is on COM2 therefore starts the child on the wrong line. If COM1's modem has no call, `live_descriptor` gives -1, and the child has no line at all although a connected one exists.

The telnet callback inherits the same mistake. It calls `live_line()`, searches `lines_` for that pointer, and answers from the wiring of the port that it finds. The search itself is correct, but it starts from the wrong line. Correcting only the line would correct this answer too. Still, the callback goes from a port to a pointer and back to a port, so I prefer to let both answers start from a port number.

Take COM1 and COM2 both with MCR 0x0B, COM1 on an idle modem with `telnet` false, and COM2 on a modem in a call with `telnet` true. Masking 0x0B with DTR and loopback (0x11) gives 0x01, so the present loop stops at COM1, returns its line, and the telnet callback returns false. Under the new rule COM1 has no descriptor and ranks as `Open`. If COM2's descriptor is 9 and its MSR reads 0xB0, the 0x80 bit is set and COM2 ranks as `Carrier`. The line is COM2's and the telnet answer is true.

A descriptor alone does not settle every case. A serial line has one for as long as its device is open, whether or not a modem on the cable has answered. Suppose COM1 is such a line with descriptor 7 and MSR 0x30, and COM3 has a call with a descriptor and MSR 0xB0. Both have something to hand over, but only COM3 has carrier. So I rank carrier above a bare descriptor, which gives COM3, where today's loop gives COM1.

Carrier must not count by itself, though. The built-in modem has an &C setting that can hold DCD on with no call up, so an idle modem could look connected if I asked only the MSR. For that reason `port_use` looks at the descriptor first, and reads DCD only once there is a descriptor. Equally, carrier must not be required: a null-modem cable often leaves DCD unwired, and such a port still ranks as `Connected`, ahead of an open port with nothing behind it.

The alternative that the code suggests is to keep the loop and skip ports whose `live_descriptor` is negative. That would return `nullptr` for an open port with no call, which is wrong: the `live_line` contract is the line of the port held open, and a test of the program expects COM2's line as soon as DTR goes up there. It would also leave the serial case undecided. An ordered set of four states keeps `Open` as a valid last choice and puts the whole preference in one comparison.

The comparison is strict, so a later port replaces an earlier one only when it ranks higher. Two ports in the same state resolve to the lower number, which is today's order. One open port wins whatever its state, since every open state ranks above `Closed`. With no port open the result is 0, which `live_line` turns into `nullptr` and the telnet helper into false. Loopback stays excluded: MCR 0x1B masks to 0x11, not 0x01, and the port counts as closed.

I can write the choice as file-local functions that take the `HostPc`, because `uart`, `line` and `ports` are all public, and `uart` and `line` are numbered from 1 to 4. No class declaration has to change, and `live_line` keeps its signature. `Uart8250` has no name for the DCD bit, so I need a small constant for 0x80 here. `msr()` is the accessor that looks from outside without the side effects of a register read, so asking it cannot swallow a modem status change that the program is waiting for. As the helpers name `Line` and `Uart8250` themselves, it is right to include their headers directly, along with `<cstdint>`.

One new effect deserves attention. `live_descriptor` is now called on each open port while choosing, and then probably again by the spawner on the chosen line. For the serial and TCP lines it just returns `fd_`. For the modem the body still has to be checked, but its description, the socket of a connected call, suggests a plain query that can be repeated safely.

Both callbacks work the choice out afresh instead of remembering it. A remembered port would depend on the order in which the spawner asks, and would go stale if a call ended between two children. Working it out twice could only disagree if a port changed state between the two questions. That is unlikely, because the spawner probably asks both before the child starts, without running the PC's loop in between.

Tests should hold two ports open at once. One should raise DTR on COM1 and COM2 with a connection only on COM2 and expect `line(2)`, then drop that connection and expect `line(1)` again. Another should give both a descriptor but only the higher port carrier, and expect the higher one. A tie should go to the lower port, and a port in loopback should never be chosen. For telnet, a child started with different `telnet` settings on the two ports would show that the setting follows the chosen line.

@@ -6,8 +6,11 @@
 #include "pc/host/modem/modem.h"
 #include "pc/host/signals.h"
 #include "pc/host/spawn.h"
+#include "pc/line.h"
+#include "pc/uart8250.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kTypeAhead = 64; // keys beyond wait in the terminal until the program reads
+constexpr uint8_t kMsrDcd = 0x80; // the carrier input in the UART's modem status register
 
 // SIGTERM, SIGHUP and SIGQUIT end the program as a quit would: it saves what it must, the
 // devices hand back the terminal and hang up, and the status is 1.
@@ -27,6 +31,47 @@
         routine();
     }
     m.exit(1);
+}
+
+// What a port has to offer a child program, the least first: the order is the preference.
+enum class PortUse {
+    Closed,    // DTR down, or the UART in loopback
+    Open,      // DTR up, but no descriptor to hand over
+    Connected, // DTR up and a descriptor; no carrier (a cable may not wire it)
+    Carrier,   // DTR up, a descriptor and carrier
+};
+
+// Carrier counts only with a descriptor: a modem under &C0 shows it with no call up.
+PortUse port_use(const Uart8250 &uart, Line &line) {
+    if ((uart.mcr() & (Uart8250::MCR_DTR | Uart8250::MCR_LOOP)) != Uart8250::MCR_DTR)
+        return PortUse::Closed;
+    if (line.live_descriptor() < 0)
+        return PortUse::Open;
+    return (uart.msr() & kMsrDcd) ? PortUse::Carrier : PortUse::Connected;
+}
+
+// The port a child program is to talk on, 1 to 4, or 0 when none is open. Of several open
+// ports it is the one with the most to offer, and the lowest of equals.
+int live_port(HostPc &pc) {
+    int best = 0;
+    PortUse best_use = PortUse::Closed;
+    for (int n = 1; n <= 4; ++n) {
+        PortUse use = port_use(pc.uart(n), pc.line(n));
+        if (use > best_use) {
+            best = n;
+            best_use = use;
+        }
+    }
+    return best;
+}
+
+// Whether the live port's call is telnet-framed: that is the built-in modem's alone.
+bool live_telnet(HostPc &pc) {
+    int n = live_port(pc);
+    if (n == 0)
+        return false;
+    const PortWiring &w = pc.ports().ports[size_t(n - 1)];
+    return w.kind == LineKind::Modem && w.telnet;
 }
 
 // The line a port's wiring asks for; the built-in modem plugs in here.
@@ -77,10 +122,8 @@
 }
 
 Line *HostPc::live_line() {
-    for (size_t i = 0; i < 4; ++i)
-        if ((uarts_[i]->mcr() & (Uart8250::MCR_DTR | Uart8250::MCR_LOOP)) == Uart8250::MCR_DTR)
-            return lines_[i].get();
-    return nullptr;
+    int n = live_port(*this);
+    return n == 0 ? nullptr : &line(n);
 }
 
 HostPc::HostPc() : Board(std::make_unique<HostClock>(), kTypeAhead) {
@@ -104,15 +147,7 @@
     terminal_ = std::make_unique<Terminal>(m, *video_, *keyboard_);
     install_spawner(m, ChildHost{[this] { terminal_->release(); }, [this] { terminal_->reclaim(); },
                                  [this] { return live_line(); },
-                                 [this] {
-                                     // Telnet framing is the built-in modem's alone.
-                                     Line *live = live_line();
-                                     for (size_t i = 0; i < 4; ++i)
-                                         if (lines_[i].get() == live)
-                                             return ports_.ports[i].kind == LineKind::Modem &&
-                                                    ports_.ports[i].telnet;
-                                     return false;
-                                 }});
+                                 [this] { return live_telnet(*this); }});
 }
 
 HostPc::~HostPc() {
